When a transition reveals a box or band that grows on more than one side at once, such as one opening from the middle, every step copies and presents the whole rectangle again, including the part the previous step already drew. Such a step should copy and present only what it adds, as a wipe growing on one side already does, so large centre-out reveals stay cheap.

Growth compares a copy with its counterpart from the previous step and returns a single StepCopy. It recognises a rectangle that keeps its width and extends up or down, and one that keeps its height and extends left or right. In each case one edge must also stay where it was. Anything else falls through to return current, so a box opening from its centre, a band widening on both sides or a rectangle growing out of a corner is copied in full at each step. The area recorded for that copy is also what gets marked as changed, so the presenter redraws the old middle too.

The limit comes from the return type: the new part of such a shape is not one rectangle. If the previous rectangle lies inside the current one, the difference is at most four strips: above and below at full width, and left and right at the height of the previous rectangle. I therefore let Growth return a std::array of four copies and have paint go through them. Subtracting one QRegion from another would give the same pixels, but it would build regions for each copy of each step, and a step can hold hundreds of strips. A fixed array needs no allocation, and the two one-sided branches become special cases of the same arithmetic.

Take a previous box at (100, 100) of 400 by 200 and a current box at (90, 90) of 420 by 220. Today Growth returns the current box, 92400 pixels. With the strips it returns (90, 90) 420 by 10, (90, 300) 420 by 10, (90, 100) 10 by 200 and (500, 100) 10 by 200, which is 12400 pixels and exactly the difference from the 80000 already drawn. For a wipe going from 100 by 300 to 110 by 300 at the origin, both versions give the strip at (100, 0) of 10 by 300. The other three strips have zero width or height.

Those empty strips need no handling of their own, because paint already skips a copy whose area is empty. An unchanged rectangle yields four empty strips, so it still records nothing. If the previous rectangle is empty or reaches outside the current one, the whole current copy is returned in the first element and the rest are default, empty copies. A step that does not continue the last one uses the same layout with its copy in front, so stretched and moved copies go through as before. Each strip keeps the index n of the copy it came from, since Recorded defines index as the place among the step's copies.

A growing step can now record up to four entries per copy, which is a small price next to the pixels saved. With several growing boxes, markChanged may receive more entries than there are copies, so I should check that it still covers each area. A test should paint two nested boxes, refresh in between, and check that pendingChange leaves out the inner box while the drawn image matches a full copy. It should also cover a band growing on both sides, growth from a corner, and a rectangle that moves without containing its predecessor.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sys/resource.h>
 #include <tuple>
@@ -31,26 +32,21 @@
         && copy.sourceY == copy.y;
 }
 
-// What `current` adds to `previous` when that is one rectangle; otherwise all of `current`.
-[[nodiscard]] StepCopy Growth(const StepCopy &previous, const StepCopy &current)
+// What `current` adds to `previous` when it contains it: the strips above, below, left and
+// right of `previous`, empty on the sides that did not grow. Otherwise all of `current`,
+// followed by empty copies.
+[[nodiscard]] std::array<StepCopy, 4> Growth(const StepCopy &previous, const StepCopy &current)
 {
     if (previous.width <= 0 || previous.height <= 0)
-        return current;
+        return {current};
     const auto [x, y, w, h] = std::tuple(current.x, current.y, current.width, current.height);
     const auto [px, py, pw, ph] = std::tuple(previous.x, previous.y, previous.width, previous.height);
-    if (px == x && pw == w && ph <= h) {
-        if (py == y)
-            return StepCopy::inPlace(x, y + ph, w, h - ph);
-        if (py + ph == y + h)
-            return StepCopy::inPlace(x, y, w, h - ph);
-    }
-    if (py == y && ph == h && pw <= w) {
-        if (px == x)
-            return StepCopy::inPlace(x + pw, y, w - pw, h);
-        if (px + pw == x + w)
-            return StepCopy::inPlace(x, y, w - pw, h);
-    }
-    return current;
+    if (px < x || py < y || px + pw > x + w || py + ph > y + h)
+        return {current};
+    return {StepCopy::inPlace(x, y, w, py - y),
+            StepCopy::inPlace(x, py + ph, w, y + h - (py + ph)),
+            StepCopy::inPlace(x, py, px - x, ph),
+            StepCopy::inPlace(px + pw, py, x + w - (px + pw), ph)};
 }
 
 }
@@ -77,17 +73,20 @@
     const bool grows = continuesLastStep(copies);
     std::vector<Recorded> step;
     for (std::size_t n = 0; n < copies.size(); ++n) {
-        const StepCopy copy = grows ? Growth(last_[n], copies[n]) : copies[n];
-        const Surface &source = sourceOf(copy);
-        const QRect area = copy.stretched
-            ? StretchBltArea(destination_, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX,
-                             copy.sourceY, copy.sourceWidth, copy.sourceHeight)
-            : BitBltArea(destination_, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX, copy.sourceY);
-        if (area.isEmpty())
-            continue;
-        if (copies.size() <= FewCopies)
-            std::erase_if(step, [&](const Recorded &r) { return area.contains(r.area); });
-        step.push_back({copy, area, n});
+        const auto parts = grows ? Growth(last_[n], copies[n]) : std::array<StepCopy, 4>{copies[n]};
+        for (const StepCopy &copy : parts) {
+            const Surface &source = sourceOf(copy);
+            const QRect area = copy.stretched
+                ? StretchBltArea(destination_, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX,
+                                 copy.sourceY, copy.sourceWidth, copy.sourceHeight)
+                : BitBltArea(destination_, copy.x, copy.y, copy.width, copy.height, source, copy.sourceX,
+                             copy.sourceY);
+            if (area.isEmpty())
+                continue;
+            if (copies.size() <= FewCopies)
+                std::erase_if(step, [&](const Recorded &r) { return area.contains(r.area); });
+            step.push_back({copy, area, n});
+        }
     }
     markChanged(step);
     // Grown parts are new pixels, apart from each other and from all recorded before them:
